When the inflate fuzzer finds a problem, it aborts without saying which of its checks failed, so an overrun buffer, an unexpected unwinding and a mismatch with zlib all look alike until someone opens a debugger. Each failed check in memory mode and file mode should say on standard error what went wrong, with the sizes, offsets or codes that matter, and then still abort. A scratch member file that cannot be written in full should be reported as that, not turn up later as a decoder fault.

Every check in MemoryMode and FileMode ends in a bare abort(). The fuzzer keeps the input that caused it, which is the essential part, but the person who picks that input up learns nothing except that some condition was true. In memory mode a single condition covers both the output cursor and the input cursor, and another covers the result code, the output size and the bytes. Even a stack trace with line numbers therefore leaves open which part failed.

File mode has a further weakness. The member data goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full, member.bin may be short while _lopen still succeeds. The decoder then reads a truncated stream, but zlib decodes the complete one from memory, and the last comparison aborts as if the decoder were wrong. That is a fault of the environment, and it should stop the run under its own name before the decoder is involved.

I want one small function, Fail, that prints a line to standard error and calls abort(). Keeping abort() matters because the fuzzer already sees failures that way, and exiting or throwing would change how an input gets classified. Fail takes a std::string, so callers can build the text with std::to_string. A printf-style variadic function would also work, but it needs va_list handling and a format attribute to be safe, which is more machinery than a handful of messages deserves. The strings are built only on the failing path, so a passing input pays nothing for them.

The comparison with zlib is the check most worth explaining, and both modes perform it. FailMismatch serves both: it counts how many leading bytes agree, then reports the decoder's result, both sizes and that count. I leave the conditions that decide whether there is a mismatch exactly as they stand and call FailMismatch only once they have failed. Replacing them with a byte loop would slow down every good input and risk altering what counts as a failure. The loop stops at the shorter of the two sizes, so it stays within both buffers.

Take a stream that zlib decodes to the five bytes of "hello", and suppose the decoder returns INFLATE_OK, which is 0, after writing only four of them. Today the process just aborts. With the new text it first prints "fuzz_inflate: memory mode: result 0, 4 bytes against zlib's 5, the first 4 equal". If the decoder instead returned INFLATE_BAD_DATA, which is 1, before writing anything, the line would read "result 1, 0 bytes against zlib's 5, the first 0 equal". The first points at a lost tail and the second at a rejected stream.

The guard area gets the same treatment. With room equal to 613, the 32 guard bytes occupy offsets 613 to 644. A decoder that writes one byte too many but leaves its output cursor within the buffer trips the loop at i equal to 613, and the message gives that offset together with the buffer size. The two cursor checks become separate conditions, output first, and between them they still reject exactly the cases that the combined condition rejects.

In file mode the stream becomes a named object, because a failed write may only surface when buffered data is flushed. I close it explicitly and test it afterwards, so an error from opening, writing or closing is caught before _lopen runs. An empty member still passes, since writing zero bytes to an open file is no error. The two handle checks are split as well, so the message says whether opening member.bin or creating out.bin failed. In the unwinding branch I print sfx.guardCode, which is the value ARM_GUARD yields there and which separates a cancel from an abort.

No decoder behaviour changes, so an existing corpus should replay exactly as before, without output from Fail. To verify the messages, I would temporarily break one condition at a time, for instance by flipping a reference byte, and confirm that the line names the right mode and offset and that the process still dies by abort(). The only new header needed is cstdio, for fprintf.

@@ -4,6 +4,7 @@
 // stream to its end (within the buffer, in memory mode), the decoder must succeed with the same
 // bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,23 @@
 namespace {
 
 std::string folder;
+
+// Names the failed check on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "fuzz_inflate: %s\n", what.c_str());
+    abort();
+}
+
+// Reports how the decoder's result and output differ from zlib's.
+[[noreturn]] void FailMismatch(const std::string& mode, int result, const u8* output, size_t size,
+                               const std::vector<u8>& reference) {
+    size_t same = 0;
+    while (same < size && same < reference.size() && output[same] == reference[same])
+        same++;
+    Fail(mode + ": result " + std::to_string(result) + ", " + std::to_string(size) +
+         " bytes against zlib's " + std::to_string(reference.size()) + ", the first " +
+         std::to_string(same) + " equal");
+}
 
 void PrepareState() {
     static u8* window;
@@ -55,27 +73,36 @@
     sfx.memoryOutput = 1;
     int result = InflateStream();
     sfx.memoryOutput = 0;
-    if (sfx.outputCursor > buffer + room || sfx.inputCursor > blob + size)
-        abort();
+    if (sfx.outputCursor > buffer + room)
+        Fail("memory mode: output cursor past a buffer of " + std::to_string(room) + " bytes");
+    if (sfx.inputCursor > blob + size)
+        Fail("memory mode: input cursor past a stream of " + std::to_string(size) + " bytes");
     for (size_t i = room; i < room + guard; i++)
         if (buffer[i] != 0xA5)
-            abort();
+            Fail("memory mode: offset " + std::to_string(i) + " written in a buffer of " +
+                 std::to_string(room) + " bytes");
     std::vector<u8> reference;
     if (sfxtest::ZlibInflatesWhole(stream, size, room, &reference) &&
         (result != INFLATE_OK || (size_t)(sfx.outputCursor - buffer) != reference.size() ||
          memcmp(buffer, reference.data(), reference.size()) != 0))
-        abort();
+        FailMismatch("memory mode", result, buffer, (size_t)(sfx.outputCursor - buffer), reference);
     sfx.inputCursor = nullptr;
     free(buffer);
     free(blob);
 }
 
 void FileMode(const u8* stream, size_t size) {
-    std::ofstream(folder + "/member.bin", std::ios::binary).write((const char*)stream, size);
+    std::ofstream member(folder + "/member.bin", std::ios::binary);
+    member.write((const char*)stream, size);
+    member.close(); // a failed flush shows only now
+    if (!member)
+        Fail("file mode: cannot write member.bin");
     sfx.archiveFile = _lopen("C:\\member.bin", OF_READ);
     sfx.outputFile = _lcreat("C:\\out.bin", 0);
-    if (sfx.archiveFile == HFILE_ERROR || sfx.outputFile == HFILE_ERROR)
-        abort();
+    if (sfx.archiveFile == HFILE_ERROR)
+        Fail("file mode: cannot open member.bin");
+    if (sfx.outputFile == HFILE_ERROR)
+        Fail("file mode: cannot create out.bin");
     sfx.localHeader.compressedSize = (u32)size;
     sfx.runningCrc = 0xFFFFFFFF;
     sfx.outputCursor = sfx.outputBlock;
@@ -86,9 +113,9 @@
     if (ARM_GUARD() == 0) {
         result = InflateStream();
         if (sfx.outputCount >= IO_BLOCK_SIZE)
-            abort();
+            Fail("file mode: " + std::to_string(sfx.outputCount) + " bytes left in the block");
     } else {
-        abort();
+        Fail("file mode: unexpected unwinding, guard code " + std::to_string(sfx.guardCode));
     }
     _lclose(sfx.outputFile);
     _lclose(sfx.archiveFile);
@@ -104,7 +131,7 @@
     std::vector<u8> output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     output.insert(output.end(), sfx.outputBlock, sfx.outputBlock + sfx.outputCount);
     if (result != INFLATE_OK || output != reference)
-        abort();
+        FailMismatch("file mode", result, output.data(), output.size(), reference);
 }
 
 } // namespace
